When setup copies one of the program's sub-folders, the first file that cannot be copied ends the whole step. The files after it are never tried, and the failure list shows only the folder's name, so the user cannot tell what the installation lacks. One unreadable file should cost only that file: the rest of the sub-folder should still be installed, and the folder's line should say in brackets which files were not copied, kept short when there are many. A full disk should still stop the step and be reported as it is today, and a folder of which nothing could be copied should keep its plain line.

The copy step for a sub-folder makes the target folder if it is missing and then calls `fo::copyFile` for each name that `ProgramFolderFilesIn(folder)` gives. `fo::copyFile` throws `platform::Failure` when it fails, and nothing inside the closure catches it. The first bad file therefore ends the loop, and every name after it is skipped without being tried.

The report is as thin as the copy. `RunPlanStep` treats a full disk specially, and for any other exception it adds `step.failure` alone. In `copySteps` that text is the step's own name, so a sub-folder with one bad file and a sub-folder that is wholly absent from the payload produce the same line.

Take a folder `guide` that lists `one.htm` to `five.htm`, where `two.htm` cannot be read. Under the present lines `one.htm` is copied, the other four are not, and the list says `guide`. With the new lines four files are copied and the list says `guide (two.htm)`. The step still counts as failed, because `RunPlanStep` returns false in both cases.

One alternative is to give every file of a sub-folder its own step, as the top files have. I reject it because the bar is computed as 230 times the step's position, so extra steps would shift the width of every later step, and the progress page would show file names where it now shows the folder. The header also describes the plan as having sub-folder steps. Keeping one step per folder and making it more tolerant leaves the plan's shape alone.

The names have to travel from the closure to `RunPlanStep`, which knows only `step.failure` and the exception. I don't want to put the text of every `platform::Failure` into the list: a step that throws such a failure today is listed by its own line only, and the program's tests run a step with the line `the file c` that throws `Failure("anything")`. A small exception type, local to this source file and derived from `platform::Failure`, marks the one case where the message is meant for the line. `RunPlanStep` catches it ahead of the general handler and uses the same `%1 (%2)` form that the full disk already has.

A full disk needs its own handling, because `fo::DiskFull` derives from `Failure` and a plain catch in the loop would swallow it. I rethrow it at once, so the step stops there and the line still names the disk. Trying the remaining files on a full disk would probably only yield more failures with the same cause. If another file had already failed before the disk filled up, the line names only the disk, which is the more urgent thing to tell the user.

When every file fails, listing names adds nothing to the folder's name. In that case I throw an ordinary `platform::Failure` with the target path, and the general handler gives the plain `guide` line as now. The same holds for a failure to make the target folder, which happens before the copying and isn't caught there. A folder that lists a single file also keeps the plain line, since one failure out of one means nothing was copied.

The line should stay readable if many files fail, so I name at most three and count the others. With `one.htm` to `four.htm` failing out of the five, the line reads `guide (one.htm, two.htm, three.htm and 1 more)`. With exactly three failures all three are named and no count follows. The names keep the order of the folder's list, so the line is the same on every run with the same failures.

For callers, the return value of `RunPlanStep` and the number of lines per failed step do not change: there is still at most one line, and a step with empty failure text still adds none. What they do notice is the longer text for a sub-folder copied in part, and that more of its files arrive. Three comments need to follow: the description at the top of the source, the one above `RunPlanStep`, and the one in `copySteps` that says each failure line is the step's own name.

A test should build a payload with one file of a sub-folder missing, run the copy steps, and check that a file listed after the missing one is at the target and that the line is the folder's name with the missing file in brackets. A second case should remove all of the sub-folder's files and expect the plain name. A third should remove four, leaving at least one, to pin down the `and 1 more` ending. The full disk is harder to arrange with a real copy, but a step that throws `fo::DiskFull` directly can confirm that its line still carries the disk's text.

@@ -2,7 +2,8 @@
  * Builds the ordered step lists that the wizard runs one at a time through RunPlanStep: copying
  * the payload into the install and system folders, assembling the restore set up to the start of
  * the cabinet maker, and removing the payload's known entries. Each step is a closure over copied
- * paths, so it runs the same way whenever it is called. The restore steps pass state through the
+ * paths, so it runs the same way whenever it is called. A sub-folder's step goes on past a file
+ * that fails and names those it could not copy. The restore steps pass state through the
  * plan's members (m_restoreOk, m_directiveError, m_packed, m_makecab, m_makecabStarted), so they
  * must run in their listed order. After the maker ends, takeCabinet reads that state and either
  * records the cabinet or gives a cause, using ToolMessages to read back the maker's own error
@@ -29,8 +30,51 @@
 using platform::joinPath;
 namespace fo = platform::fileops;
 
+namespace {
+
+// So many files are named in a failure line at most; the others are counted.
+constexpr int kNamedFiles = 3;
+
+// "a.htm, b.htm", or "a.htm, b.htm, c.htm and 2 more".
+QString NamedFiles(const QStringList& files) {
+    const QString named = QStringList(files.mid(0, kNamedFiles)).join(QStringLiteral(", "));
+    const int more = int(files.size()) - kNamedFiles;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// A folder was copied in part. The message names the files that were not copied, and RunPlanStep
+// puts it into the step's line.
+class FilesNotCopied : public platform::Failure {
+public:
+    explicit FilesNotCopied(const QStringList& files) : platform::Failure(NamedFiles(files)) {}
+};
+
+// Copies the named files of one folder into another. A file that fails is passed over and reported
+// at the end; a full disk ends the copying at once.
+void CopyFilesInto(const QString& target, const QString& source, const QStringList& files) {
+    QStringList failed;
+    for (const QString& f : files) {
+        try {
+            fo::copyFile(joinPath(source, f), joinPath(target, f));
+        } catch (const fo::DiskFull&) {
+            throw;
+        } catch (const platform::Failure&) {
+            failed << f;
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    // When nothing was copied, the folder's own name says it all.
+    if (failed.size() == files.size())
+        throw platform::Failure(target);
+    throw FilesNotCopied(failed);
+}
+
+} // namespace
+
 // A step without a run counts as done. Any exception makes it false, but a line is added only when
-// the step has failure text; a full disk adds the folder line in brackets.
+// the step has failure text; a full disk adds the folder line in brackets, and a folder copied in
+// part the names of the files that were not copied.
 bool RunPlanStep(const PlanStep& step, QStringList& failures) {
     try {
         if (step.run)
@@ -40,6 +84,9 @@
         if (!step.failure.isEmpty())
             failures << QStringLiteral("%1 (%2)").arg(step.failure,
                                                       fo::diskFullLine(full.folder()));
+    } catch (const FilesNotCopied& partial) {
+        if (!step.failure.isEmpty())
+            failures << QStringLiteral("%1 (%2)").arg(step.failure, partial.message());
     } catch (...) {
         if (!step.failure.isEmpty())
             failures << step.failure;
@@ -92,7 +139,8 @@
     QList<PlanStep> steps;
     auto add = [&](const QString& name, const QString& folder, std::function<void()> run) {
         // The bar grows with the step's position: with two top files, the program is the third
-        // step and gets 690. Each step's failure line is its own name.
+        // step and gets 690. Each step's failure line is its own name; for a folder copied in
+        // part, RunPlanStep adds the files that were not copied.
         steps.append({name, folder, 230 * int(steps.size() + 1), name, std::move(run)});
     };
     auto file = [&](const QString& name, const QString& folder) {
@@ -108,8 +156,7 @@
             const QString target = joinPath(installDir, folder);
             if (!fo::folderExists(target))
                 fo::makeFolder(target);
-            for (const QString& f : ProgramFolderFilesIn(folder))
-                fo::copyFile(joinPath(p, folder + QLatin1Char('/') + f), joinPath(target, f));
+            CopyFilesInto(target, joinPath(p, folder), ProgramFolderFilesIn(folder));
         });
     for (const QString& c : ComponentFiles())
         add(c, system, file(c, system));
